Several results-command checks pass without proving the rule they are named after. The task title, toolbar and legend ticks, the black line set and the buffer commands are each checked with their flag in one position only, so a rule that ignores the flag would go unnoticed. The group-delay rows use a graph built for attenuation. The menu and toolbar test promises texts but only looks the commands up. Make these checks fail when the tick, the enabling flag, the graph quantity or the text is wrong, without dropping any existing expectation.

The weakness here is in the test's own logic. The table rows compare `enabled` and `checked` correctly, but several rows name a dependency and then check only one side of it. The row "task title always, ticked by its flag" runs on `blank`, where `showTaskTitle` is false, and expects no tick. A rule that never ticks `TaskTitle` satisfies that row just as well as one that reads the flag.

The same holds for its neighbours. "toolbar toggle follows the bar" sees only a hidden toolbar, "legend ticked in graph mode" sees only the default `showLegend`, which is true, and the black set row sees only `blackSet` set to true. "buffer commands follow the main window" is the weakest of them. It checks `AddToBuffer` with `addToBufferEnabled` at its default of false, so a command that is permanently disabled would pass.

The remedy is to give each of these flags its opposite row. For the ticks this is straightforward: the enabled state is already fixed by the existing row, and only the tick should change with the flag. For the buffer commands I also want to catch two flags being swapped. `ResultsUiState` has `addToBufferEnabled` for command 32868 and `compareBufferEnabled` for command 32872. I therefore check `AddToBuffer` and `ViewCompareBuffer` once with their own flag set and once with only the other one set.

Take `TaskTitle` as an example, against a faulty rule that always returns enabled true and checked false. Under the present lines the only row expects exactly true and false, so the fault passes. Under the new lines there is a second row, with `blank` changed so that `showTaskTitle` is true, which expects true and true. The faulty rule returns false for `checked` there, and the row fails under its own trace label. A correct rule passes both.

The black set row already builds its state with an inline lambda that copies `Graph(8, &single)` and sets one field. Repeating that lambda for every added row would make the table hard to read, and a named local variable per state would separate the states from their rows. A small helper that takes the state by value, a pointer to a `bool` member and the new value keeps each row readable and leaves `blank` untouched. Adding more parameters to `Text` and `Graph` would be worse, because a row of positional booleans hides which flag it is about.

The second problem is the fixture for view mode 9. The graph `single` is built with `BuildCurves(0, ...)`, which is attenuation, yet the rows for `Graph(9, &single)` describe a window that shows group delay. The graph quantity is the view mode minus 8, so mode 9 needs quantity 1. The test therefore feeds the rules a state whose mode and graph disagree. A separate `delay` model, built with `kQuantityGroupDelay` from the same `r1`, removes the contradiction. That result has three points and an end frequency above its start, so it still yields a curve in the delay.

The quantity row has the one-sided weakness as well: `GroupDelay` is expected to be ticked in its own mode, and that row alone would accept a tick that is always on. I add `GroupDelay` in mode 8 with `single`, and `Attenuation` in mode 9 with `delay`. Both are expected to be enabled and unticked. The enabled half is sound because `kResultsGraph` does not require curves for its quantity commands, and both models have a curve anyway. With an always-on tick, `GroupDelay` in mode 8 gives checked true where the row expects false.

There is one more connection worth pinning in the loop. `IsResultsCheckable` is documented as true for the commands that carry a tick, and the window probably uses it to decide which menu items get one. If a command's state says ticked but that function says it carries no tick, the two disagree. So for each row that expects a tick, the loop also requires the command to be checkable. I do not require the reverse, since a checkable command is often unticked.

The layout test is called `EveryCommandOfTheMenusAndToolbarHasItsText`, but its loops only establish that `FindResultsCommand` returns something other than null. An entry with an empty `menuText` passes today: the lookup succeeds and nothing reads the text. With the new lines the same entry fails, because a menu command must have a `menuText` that is present and not empty. For toolbar buttons I check `prompt` instead, since that string holds the status-bar text and optionally the tooltip. `shortcut` stays out of it, because an empty shortcut is documented as legitimate.

The menu loop also skips negative entries, although they have a text too. A negative number opens a submenu titled by the next entry of `submenus`, so the number of negative entries has to equal the number of titles. If a menu had two negative entries and one title, the present loop would ignore both. The new lines compare 2 with 1 and fail. Zero remains a plain separator and needs no check.

Two edge cases affect how these checks are written. Both loops pass without checking anything if a layout is empty, so I require each layout to have entries first. A missing command must not crash the test either, so the text check reads `info` only when it is not null. I keep `EXPECT_NE` for the lookup rather than switching to an assertion that stops, so that one run still reports every unknown id and not merely the first.

All of this stays within the test, and the rules themselves need no change if they behave as their declarations describe. The expectation I infer rather than read is that each toolbar command has a non-empty `prompt`. The declaration describes it as a status-bar prompt and mentions the empty string only for `shortcut`, so that is probably right, but it should be confirmed by running the test.

@@ -42,6 +42,19 @@
     return s;
 }
 
+// The state s with one of its flags set to value. The other fields stay as s has them.
+ResultsUiState With(ResultsUiState s, bool ResultsUiState::*flag, bool value)
+{
+    s.*flag = value;
+    return s;
+}
+
+// True for a text that is present and not empty.
+bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
 TEST(ResultsCommands, RulesOverModesSelectionsAndChoices)
 {
     GraphModel none;
@@ -52,6 +65,9 @@
     // the second.
     single.BuildCurves(0, {{"a", &r1}});
     two.BuildCurves(0, {{"a", &r1}, {"b", &r2}});
+    // Mode 9 shows the group delay, so its rows take a graph of that quantity.
+    GraphModel delay;
+    delay.BuildCurves(kQuantityGroupDelay, {{"a", &r1}});
     // This state has view mode 7 with the task title and the toolbar turned off. TaskTitle,
     // ToggleToolbar and ChooseResults are still enabled here and are not ticked.
     ResultsUiState blank;
@@ -68,7 +84,7 @@
         {"no copy of a graph without curves", rescmd::Copy, Graph(8, &none), false, false},
         {"no copy while graphs are not drawn", rescmd::Copy, Graph(8, nullptr), false, false},
         {"Excel copy of a selection", rescmd::CopyExcel, Text(3, true), true, false},
-        {"no Excel copy in graph mode", rescmd::CopyExcel, Graph(9, &single), false, false},
+        {"no Excel copy in graph mode", rescmd::CopyExcel, Graph(9, &delay), false, false},
         {"Word copy needs a selection", rescmd::CopyWord, Text(0), false, false},
         {"select all with lines", rescmd::SelectAll, Text(0), true, false},
         {"select all without lines", rescmd::SelectAll, Text(7, false, 0), false, false},
@@ -79,19 +95,36 @@
         {"no tables once the shown result is gone", rescmd::Tables, Text(7, false, 0, false), false, true},
         {"templates need a chosen tract result", rescmd::SaveTemplates, Text(0), false, false},
         {"templates of a tract result", rescmd::SaveTemplates, Text(7), true, false},
-        {"quantity ticked in its mode", gc::GroupDelay, Graph(9, &single), true, true},
+        {"quantity ticked in its mode", gc::GroupDelay, Graph(9, &delay), true, true},
+        {"delay unticked in the attenuation mode", gc::GroupDelay, Graph(8, &single), true, false},
+        {"attenuation unticked in the delay mode", gc::Attenuation, Graph(9, &delay), true, false},
         {"quantities wait for the graphs", gc::GroupDelay, Graph(9, nullptr), false, true},
         {"no quantity of a modal result", gc::Attenuation, Text(0), false, false},
         {"font in text mode", rescmd::Font, Text(7), true, false},
         {"no font in graph mode", rescmd::Font, Graph(8, &single), false, false},
         {"legend ticked in graph mode", rescmd::Legend, Graph(8, &single), true, true},
+        {"legend unticked while hidden", rescmd::Legend,
+         With(Graph(8, &single), &ResultsUiState::showLegend, false), true, false},
         {"task title always, ticked by its flag", rescmd::TaskTitle, blank, true, false},
+        {"task title ticked while shown", rescmd::TaskTitle,
+         With(blank, &ResultsUiState::showTaskTitle, true), true, true},
         {"toolbar toggle follows the bar", rescmd::ToggleToolbar, blank, true, false},
+        {"toolbar toggle ticked while the bar is shown", rescmd::ToggleToolbar,
+         With(blank, &ResultsUiState::toolbarShown, true), true, true},
         {"range choice from the graph", gc::XChoose, Graph(8, &single), true, false},
         {"no range choice in text", gc::XChoose, Text(7), false, false},
         {"black set ticked by the line set", rescmd::BlackSet,
-         [&] { auto s = Graph(8, &single); s.blackSet = true; return s; }(), true, true},
+         With(Graph(8, &single), &ResultsUiState::blackSet, true), true, true},
+        {"black set unticked while not in use", rescmd::BlackSet, Graph(8, &single), true, false},
         {"buffer commands follow the main window", rescmd::AddToBuffer, Text(7), false, false},
+        {"adding to the buffer by its own flag", rescmd::AddToBuffer,
+         With(Text(7), &ResultsUiState::addToBufferEnabled, true), true, false},
+        {"adding to the buffer not by the other flag", rescmd::AddToBuffer,
+         With(Text(7), &ResultsUiState::compareBufferEnabled, true), false, false},
+        {"buffer view by its own flag", rescmd::ViewCompareBuffer,
+         With(Text(7), &ResultsUiState::compareBufferEnabled, true), true, false},
+        {"buffer view not by the other flag", rescmd::ViewCompareBuffer,
+         With(Text(7), &ResultsUiState::addToBufferEnabled, true), false, false},
         {"choice always", rescmd::ChooseResults, blank, true, false},
     };
     // SCOPED_TRACE adds c.what to every failure inside the loop, so a failing row names itself.
@@ -100,24 +133,44 @@
         const ResultsCommandState st = GetResultsCommandState(c.id, c.state);
         EXPECT_EQ(st.enabled, c.enabled);
         EXPECT_EQ(st.checked, c.checked);
+        // A command that is ticked in some state must be one that carries a tick.
+        if (c.checked) {
+            EXPECT_TRUE(IsResultsCheckable(c.id));
+        }
     }
 }
 
 TEST(ResultsCommands, EveryCommandOfTheMenusAndToolbarHasItsText)
 {
+    // An empty layout would pass the loops below without a single check.
+    EXPECT_FALSE(ResultsMenuLayout().empty());
+    EXPECT_FALSE(ResultsToolbarLayout().empty());
     for (const ResultsMenu& menu : ResultsMenuLayout()) {
+        EXPECT_TRUE(HasText(menu.title));
+        std::size_t submenuCount = 0;
         for (int id : menu.items) {
-            // Ids that are not positive are skipped. Every positive menu id must be known to
-            // FindResultsCommand.
-            if (id > 0) {
-                EXPECT_NE(FindResultsCommand(id), nullptr) << id;
+            // A negative entry opens a submenu and 0 is a separator. Every positive menu id must
+            // be known to FindResultsCommand and have a menu text.
+            if (id < 0) {
+                ++submenuCount;
+            } else if (id > 0) {
+                const ResultsCommandInfo* info = FindResultsCommand(id);
+                EXPECT_NE(info, nullptr) << id;
+                EXPECT_TRUE(info && HasText(info->menuText)) << id;
             }
         }
+        // Each submenu takes its title from the next entry of submenus.
+        EXPECT_EQ(submenuCount, menu.submenus.size());
+        for (const char* title : menu.submenus) {
+            EXPECT_TRUE(HasText(title));
+        }
     }
-    // The toolbar layout is checked under the same rule as the menus.
+    // A toolbar button has no menu text to show, so its prompt is checked instead.
     for (int id : ResultsToolbarLayout()) {
         if (id > 0) {
-            EXPECT_NE(FindResultsCommand(id), nullptr) << id;
+            const ResultsCommandInfo* info = FindResultsCommand(id);
+            EXPECT_NE(info, nullptr) << id;
+            EXPECT_TRUE(info && HasText(info->prompt)) << id;
         }
     }
     // The result of FindResultsCommand is dereferenced directly here, so SaveTemplates must be
